The survey misjudges some meshes whose label allows either way up, such as "+-y". When such a mesh is to be seen from the side, an upright choice with its front along x is counted as a bad side, although x is horizontal and across the labelled front. That should count as a good side.

The judging should also be tested without the fetched meshes, because today it runs only when they are there. The printed totals should be broken down by file format too, so that we can see which formats the misses come from. The numbers the survey must reach stay as they are.

The survey compares the axes that prepareMesh chose with the axes in a label. For a mesh with a labelled front it computes good in two ways. With the view "front", the chosen front must equal the labelled one. For any other view, the chosen front must lie along neither the labelled front nor the labelled up. The second way needs the line of the labelled up, and that is where the present code goes wrong.

upMatches knows that a label may start with "+-", meaning that either direction along the axis is right. It skips those two characters before it calls parseAxis. The good side condition does not do this. It sets trueUp to parseAxis(l.up.c_str()) with the prefix still in place. parseAxis knows names such as "x" and "-x" and returns -1 for anything that is not an axis, so "+-y" probably gives -1.

That -1 is then divided by 2. Integer division in C++ truncates towards zero, so -1 / 2 is 0, and 0 is the line of x. The condition therefore treats every up label with the prefix as if up lay along x. No assertion notices, because 0 is a perfectly ordinary line number.

Take a label with up "+-y", front "z" and view "side", and let the importer choose up y (2) and front x (0). upMatches compares 2 / 2 with 2 / 2, so the mesh is upright. The present condition asks whether 0 / 2 differs from 4 / 2, which it does, and whether 0 / 2 differs from trueUp / 2, which is 0 against 0. So good is false and the table says BAD SIDE. With the prefix skipped, the labelled up is 2 and its line is 1. Now 0 differs from both 2 and 1, and the side is good.

The opposite mistake exists on paper as well. With the same label, up y and front -y (3) pass the present condition, because 3 / 2 is 1, which is neither 2 nor 0. The corrected condition rejects that pair. The importer should not produce it, since turnUpright requires up and front to be perpendicular, but a function that judges axes should still answer correctly for it.

The correction belongs in one place, so that both uses of the label's up read it the same way. A small labelledUp strips the prefix and hands the rest to parseAxis, with eitherWayUp saying whether there was a prefix. upMatches and the good side condition then both call labelledUp. Patching only the trueUp expression would be shorter, but it would leave two copies of the prefix handling, and the present mistake comes from one of them having been forgotten.

I leave the labelled front as it is parsed today. The "+-" form is handled only for up at present, and a front that could point either way would need its own meaning for the view "front". Giving it one here would change how labels are read for no reason that the code shows.

The judgement itself sits in the middle of the loop over the meshes, after reading and preparing each one, so it can only run when the meshes have been fetched. I move it into a function judge, which takes a label and the two chosen axes and returns a Verdict with upright, scored and goodSide. It needs no mesh, so constructed labels can test it on any machine, including one where the survey itself is skipped.

The new test should pin the case that fails now, which is the side mesh with up "+-y" and front "z". It expects a good side for x with y up and for -x with -y up, and a bad side for z and for -y. It also rejects x as an up for that label. A front mesh with up "z" and front "-y" covers the exact match, the wrong direction and a mesh that is lying down, which must be neither upright nor seen from a good side. A label with front "none" covers a mesh that is upright but not scored.

The other need is to see where the misses come from. The summary gives one line for each part of the survey and one for everything, yet chooseAxes is given the path because the name tells the format. The format is therefore an input to the choice, and a weakness that affects only one format is hidden in the present totals. Someone has to pick it out of the table row by row.

I considered grouping by done.rule instead, since that is what chose the axes. The rule is a line written for the console, though, and it may hold details of the single mesh, which would split the groups too finely. It is also empty for the y-up convention. The extension is stable and short. Lowering its case keeps "STL" and "stl" together, and a name without a dot simply stands as its own group.

The tally is needed for the two parts, for the whole and for each format, so Count becomes a type of its own, with add for a Verdict and print for the summary line. A std::map from format to Count prints the formats in a steady alphabetical order, indented below the total. The existing lines keep their wording. The total now prints the number of meshes counted rather than labels.size(). Both are the same there, because each label in the loop is added once, and a failed ASSERT_TRUE leaves the test before anything is printed.

The floors in REACHED are 36 upright and 20 good sides for "first", and 21 and 18 for "added". The upright counts cannot move, because upMatches gives the same answers for these labels. The good side counts can only stay or rise for an upright mesh with perpendicular axes, since the condition stops rejecting x wrongly and starts rejecting only a front along up. So the EXPECT_GE checks hold whenever they hold today. I do not raise the floors, because the new counts are only known once the survey has run with its meshes.

What remains is small. The opening comment says that the test is skipped without the meshes, which is no longer true of everything here, so it has to say which part is skipped and what is printed. The row in the table reads its words from the Verdict and keeps its layout. The code needs <map> for the tallies and <cctype> for std::tolower, and the cast to unsigned char keeps that call defined for any byte in a name.

@@ -1,7 +1,10 @@
 // survey.cpp - the axes the importer chooses for real meshes from Debian
 // packages, against the axes they were labelled with by looking
 // (labels.tsv). The meshes are fetched by tools/survey/fetch.sh into a
-// cache outside the repository; without them the test is skipped.
+// cache outside the repository; without them the test that reads them is
+// skipped, and only how a choice is judged by its label is tested. The
+// counts are printed for each part of the survey, for all of it and for
+// each file format.
 //
 // A mesh is upright when the chosen up is its labelled up. It is seen from
 // a good side when it is upright and, for a "front" mesh (people, heads,
@@ -9,8 +12,10 @@
 // and vehicles), the chosen front is a horizontal axis across its front.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,28 @@
 
 struct Label {
     std::string file, package, up, front, view, survey;
+};
+
+// What a choice of axes is worth against a label; `scored` when the label
+// has a front to judge by.
+struct Verdict {
+    bool upright = false, scored = false, goodSide = false;
+};
+
+// The verdicts on some of the meshes, added up.
+struct Count {
+    int meshes = 0, upright = 0, withFront = 0, goodSide = 0;
+
+    void add(const Verdict& v) {
+        meshes++;
+        upright += v.upright;
+        withFront += v.scored;
+        goodSide += v.goodSide;
+    }
+    void print(const std::string& name) const {
+        std::printf("%s: %d of %d upright, %d of %d with a front seen from a good side\n", name.c_str(), upright,
+                    meshes, goodSide, withFront);
+    }
 };
 
 std::vector<Label> readLabels() {
@@ -66,9 +93,54 @@
     return out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
 }
 
+// Whether the label lets the mesh stand either way up ("+-z").
+bool eitherWayUp(const Label& l) { return l.up.compare(0, 2, "+-") == 0; }
+
+// The labelled up as an axis, without the "+-" of one that goes either way.
+int labelledUp(const Label& l) { return parseAxis(l.up.c_str() + (eitherWayUp(l) ? 2 : 0)); }
+
 bool upMatches(const Label& l, int up) {
-    if (l.up.compare(0, 2, "+-") == 0) return parseAxis(l.up.c_str() + 2) / 2 == up / 2;
-    return parseAxis(l.up.c_str()) == up;
+    return eitherWayUp(l) ? labelledUp(l) / 2 == up / 2 : labelledUp(l) == up;
+}
+
+// The chosen `up` and `front` (0..5) against the label, as told at the top.
+Verdict judge(const Label& l, int up, int front) {
+    Verdict v;
+    v.upright = upMatches(l, up);
+    v.scored = l.front != "none" && l.front != "?";
+    if (v.scored && v.upright) {
+        const int trueFront = parseAxis(l.front.c_str());
+        v.goodSide = l.view == "front" ? front == trueFront
+                                       : front / 2 != trueFront / 2 && front / 2 != labelledUp(l) / 2;
+    }
+    return v;
+}
+
+// The file's format as its name tells it, in small letters.
+std::string formatOf(const std::string& file) {
+    std::string format = file.substr(file.rfind('.') + 1);
+    for (char& c : format) c = (char)std::tolower((unsigned char)c);
+    return format;
+}
+
+TEST(Survey, JudgesAChoiceByItsLabel) {
+    const int X = 0, MINUS_X = 1, Y = 2, MINUS_Y = 3, Z = 4, MINUS_Z = 5;  // as parseAxis numbers them
+    const Label statue = {"statue.stl", "package", "z", "-y", "front", "first"};
+    EXPECT_TRUE(judge(statue, Z, MINUS_Y).goodSide);
+    EXPECT_FALSE(judge(statue, Z, Y).goodSide);
+    EXPECT_FALSE(judge(statue, MINUS_Z, MINUS_Y).upright);
+    EXPECT_FALSE(judge(statue, MINUS_Z, MINUS_Y).goodSide);
+
+    const Label lorry = {"lorry.obj", "package", "+-y", "z", "side", "first"};
+    EXPECT_TRUE(judge(lorry, Y, X).goodSide);
+    EXPECT_TRUE(judge(lorry, MINUS_Y, MINUS_X).goodSide);
+    EXPECT_FALSE(judge(lorry, Y, Z).goodSide);
+    EXPECT_FALSE(judge(lorry, Y, MINUS_Y).goodSide);
+    EXPECT_FALSE(judge(lorry, X, Y).upright);
+
+    const Label bolt = {"bolt.ply", "package", "z", "none", "none", "added"};
+    EXPECT_TRUE(judge(bolt, Z, X).upright);
+    EXPECT_FALSE(judge(bolt, Z, X).scored);
 }
 
 TEST(Survey, RealMeshesStandUprightAndShowAGoodSide) {
@@ -78,9 +150,8 @@
     const std::string cache = fetchMeshes(&why);
     if (cache.empty()) GTEST_SKIP() << "the survey's meshes cannot be fetched: " << why;
 
-    struct Count {
-        int meshes = 0, upright = 0, withFront = 0, goodSide = 0;
-    } counts[2];
+    Count counts[2], all;
+    std::map<std::string, Count> formats;
     std::string table;
     for (const Label& l : labels) {
         SCOPED_TRACE(l.file);
@@ -110,36 +181,25 @@
         PrepareReport done;
         ASSERT_TRUE(prepareMesh(&mesh, o, &done, &why)) << path << ": " << why;
 
-        const bool isUp = upMatches(l, done.up);
-        const bool scored = l.front != "none" && l.front != "?";
-        bool good = false;
-        if (scored && isUp) {
-            const int front = parseAxis(l.front.c_str()), trueUp = parseAxis(l.up.c_str());
-            good = l.view == "front" ? done.front == front
-                                     : done.front / 2 != front / 2 && done.front / 2 != trueUp / 2;
-        }
-        Count& n = counts[l.survey == REACHED[0].survey ? 0 : 1];
-        n.meshes++;
-        n.upright += isUp;
-        n.withFront += scored;
-        n.goodSide += good;
+        const Verdict v = judge(l, done.up, done.front);
+        counts[l.survey == REACHED[0].survey ? 0 : 1].add(v);
+        all.add(v);
+        formats[formatOf(l.file)].add(v);
         char row[512];
         std::snprintf(row, sizeof row, "  %-28s up %-3s front %-4s %-5s | chose up %-2s front %-2s | %s%s  %s |%s\n",
                       l.file.substr(l.file.rfind('/') + 1).c_str(), l.up.c_str(), l.front.c_str(), l.view.c_str(),
-                      axisName(done.up), axisName(done.front), isUp ? "upright" : "LYING",
-                      scored ? (good ? ", good side" : ", BAD SIDE") : "", done.rule.c_str(), scores.c_str());
+                      axisName(done.up), axisName(done.front), v.upright ? "upright" : "LYING",
+                      v.scored ? (v.goodSide ? ", good side" : ", BAD SIDE") : "", done.rule.c_str(), scores.c_str());
         table += row;
     }
     std::printf("%s", table.c_str());
     for (int i = 0; i < 2; i++) {
-        std::printf("%s: %d of %d upright, %d of %d with a front seen from a good side\n", REACHED[i].survey,
-                    counts[i].upright, counts[i].meshes, counts[i].goodSide, counts[i].withFront);
+        counts[i].print(REACHED[i].survey);
         EXPECT_GE(counts[i].upright, REACHED[i].upright) << REACHED[i].survey;
         EXPECT_GE(counts[i].goodSide, REACHED[i].goodSide) << REACHED[i].survey;
     }
-    std::printf("all: %d of %zu upright, %d of %d with a front seen from a good side\n",
-                counts[0].upright + counts[1].upright, labels.size(), counts[0].goodSide + counts[1].goodSide,
-                counts[0].withFront + counts[1].withFront);
+    all.print("all");
+    for (const auto& format : formats) format.second.print("  " + format.first);
 }
 
 }  // namespace
